The polyobject tests take a moving polyobject through a savegame, but not a door. A sliding door that is waiting open has state of its own: the time left to wait, and the way back. Cover a sliding door that is saved while it waits and then loaded into a fresh level. It should stand open for the rest of its wait, then close on schedule, so that lost door state shows up.

The comment at the top of the tests promises "a moving polyobject through a savegame" and mentions doors only as moving over tics, not as saved. That is a real gap, because DPolyDoor overrides Serialize and carries fields that a plain move does not have: m_Direction, m_TotalDist, m_Tics, m_WaitTics, m_Type and m_Close. If one of these were dropped or read in the wrong order, a test that saves only ordinary movement would probably still pass.

I save the door in the middle of its wait, since that is where it depends most on its own fields. While it opens, it behaves much like a DMovePoly. While it waits, its position says nothing about how long it still has to stand or which way it goes next, so that knowledge has to come from the archive. I considered a table with the opening, waiting and closing stages, but the waiting stage already leads into the closing one after loading, so a single case exercises both the remaining wait and the way back.

The numbers follow from the arguments of Polyobj_DoorSlide: speed 16 is 2 units a tic, the direction is east, the distance is 32 units and the delay is 10 tics. Starting at x 256, the door is fully open at 288 after 16 tics, waits until tic 26 and is shut again at tic 42. I save at tic 20, when 6 tics of waiting remain. Today nothing checks this sequence across a load. With the new test, the loaded door must be busy at 288, still be at 288 after 6 more tics, be at 286 one tic later, be at 258 and still busy after another 14, and finish at 256 and idle on the tic after that.

Checking both 288 and 286 pins the end of the wait to one exact tic. A wait that restarted from the full delay would leave the door at 288 when 286 is expected, and a wait that was lost would probably have it closing too early. The 258 check, together with PO_Busy, shows that the door does not finish ahead of time, and the last check shows that it releases the polyobject. I compare against fixed positions rather than against a second, unsaved run, because the schedule is simple enough to state and a failure then shows which stage went wrong.

The level has to be rebuilt before loading, otherwise the polyobject and its door would still hold the state that the archive is meant to restore. The thinkers are archived before the polyobjects, and they have to be read back in that same order. I catch CRecoverableError during the load so that a refused archive fails with its own message. The comment at the top should also mention the waiting door, because it serves as the summary of what these tests cover. No engine behaviour changes.

@@ -1,6 +1,7 @@
 // Polyobjects: set-up from a map's spots and lines (start line and explicit lines), damaged
 // map data refused with its message, rotation, moves and doors over tics at their published
-// speeds, pushing, blocking and crushing actors, and a moving polyobject through a savegame.
+// speeds, pushing, blocking and crushing actors, and a moving polyobject and a waiting door
+// through a savegame.
 
 #include <gtest/gtest.h>
 
@@ -934,6 +935,51 @@
 	EXPECT_FALSE(PO_Busy(1));
 }
 
+// Where a waiting door stands does not tell how long it still waits or which way it goes next:
+// both must come from the save.
+TEST(PolyobjectSave, AWaitingSlideDoorClosesOnTimeAfterLoading)
+{
+	std::unique_ptr<PolyLevel> lev(StartLineLevel());
+	ASSERT_EQ(lev->error, "");
+	// 16 tics to open by 32 units, 10 of waiting, 16 to close; saved with 6 tics left to wait.
+	ASSERT_EQ(P_ExecuteSpecial(Polyobj_DoorSlide, nullptr, nullptr, false, 1, 16, 0, 32, 10), 1);
+	lev->room.RunTics(20);
+	FCompressedMemFile file;
+	file.Open();
+	{
+		FArchive arc(file);
+		DThinker::SerializeAll(arc, false);
+		P_SerializePolyobjs(arc);
+	}
+	lev.reset();
+	lev.reset(StartLineLevel());
+	ASSERT_EQ(lev->error, "");
+	ASSERT_TRUE(file.Reopen());
+	try
+	{
+		FArchive arc(file);
+		DThinker::SerializeAll(arc, false);
+		P_SerializePolyobjs(arc);
+	}
+	catch (CRecoverableError &err)
+	{
+		FAIL() << "loading: " << (err.GetMessage() != nullptr ? err.GetMessage() : "?");
+	}
+	FPolyObj *po = PO_GetPolyobj(1);
+	EXPECT_EQ(po->StartSpot.x, 288 * FRACUNIT);
+	EXPECT_TRUE(PO_Busy(1));
+	lev->room.RunTics(6);
+	EXPECT_EQ(po->StartSpot.x, 288 * FRACUNIT);
+	lev->room.RunTics(1);
+	EXPECT_EQ(po->StartSpot.x, 286 * FRACUNIT);
+	lev->room.RunTics(14);
+	EXPECT_EQ(po->StartSpot.x, 258 * FRACUNIT);
+	EXPECT_TRUE(PO_Busy(1));
+	lev->room.RunTics(1);
+	EXPECT_EQ(po->StartSpot.x, 256 * FRACUNIT);
+	EXPECT_FALSE(PO_Busy(1));
+}
+
 TEST(PolyobjectSave, ARecordOfAnotherLevelIsRefused)
 {
 	std::unique_ptr<PolyLevel> lev(StartLineLevel());
